GridSurface::heights() asks memory for the nodes of points some way ahead, but in two cases the request misses its aim. When a grid is held column by column, the neighbour in the next column is a long step away and is never asked for, while the adjacent one in the next row is. And at the start of every piece after the first, the leading points are asked for only just before they are read. Large grids therefore wait on memory needlessly. Please make the look-ahead work in both cases, with every height unchanged.

heightsBy works on pieces of 256 points. It places a piece on both axes, then computes the heights, and calls fetch for the point 16 positions ahead so that its nodes are on their way from memory before they are read. The idea is sound, but fetch decides what to ask for on the assumption that rows are the far-apart direction, and the look-ahead stops at the end of each piece. Both are defects in the prefetching alone; the heights themselves are correct.

The first defect is in the second prefetch. fetch always asks for the node at `at`, and when rows.t[i] is not 0 it also asks for `at + rowStep`. That is the right neighbour when heights are held row after row, because columnStep_ is then 1 or -1 and the next column usually shares a cache line with the node. HeightGrid, however, keeps a file written column by column as it is, without a copy. In that layout rowStep_ is the short step and columnStep_ is the long one, so fetch asks for a neighbour it mostly already has and leaves out the distant one.

Take a grid of 1000 rows held column by column, so that rowStep_ is 1 and columnStep_ is 1000. A point at row 10 and column 20, with a row fraction of 0.5 and a column fraction of 0.25, has its corner at origin_ + 20010. Today the requests go to offsets 20010 and 20011. The blend also needs offset 21010, which is 8000 bytes away and is not asked for. If the same point lies exactly on row 10, rows.t[i] is 0 and only 20010 is asked for, although the height then depends on 20010 and 21010.

The second defect is at the piece boundary. The condition `i + ahead < count` is false for the last 16 points of a full piece, so during those 16 heights nothing is asked for. The next piece is then placed, its first 16 points are fetched in a burst, and the first of them is read immediately afterwards. With 600 points the pieces hold 256, 256 and 88 points, so points 256 to 271 and 512 to 527 get almost no lead. On a line where each point falls in a different distant row, that is a stall repeated at every piece.

For the first defect, I compare the absolute values of the two steps once per call and remember which axis has the long one. fetch then tests the fraction on that axis and asks for `c.at + farStep`. The absolute value matters because a step is negative where the data or the box runs downwards; comparing signed values would rank -1000 below 1 and pick the wrong axis. In the example above, both versions of the point now ask for 20010 and 21010.

I considered asking for all four corners whatever the layout. That would also cover the occasional cell whose short side straddles two cache lines, but it doubles the number of requests for every interior point, most of them for a line already requested. Small grids that already sit in the cache would pay for it without any gain. One request for the corner and one for the far neighbour keeps the count at two at most, as today.

For the boundary, the nodes of the next piece can only be asked for if its points have already been placed. So I keep two placed pieces, now and next, and place next before computing the heights of now. When i + 16 runs past the end of now, the index minus count selects a point of next. For 600 points, point 256 is asked for while the height of point 240 is being computed, and point 271 while that of point 255 is. After each piece the two pointers swap, so no placement is copied or repeated. The first 16 points of the whole call still have nothing before them, and they are fetched up front as they are now.

Simply fetching more points at the start of a piece would not help, since the burst would still come directly before the reads. Placing all points at once would remove the boundary, but it needs storage proportional to z.size(), whereas two pieces are a fixed amount: each pair of axes takes 6 KB of nodes and fractions, so the stack use for them goes from 6 KB to 12 KB.

Placing ahead must respect one promise of ZFunction: z may be x or y itself. While piece k is being computed, the only coordinates read ahead are those of piece k + 1, and z has not been written there yet. Piece k was itself placed before any of its own heights were stored. So the aliasing guarantee holds, because no coordinate is read after it has been overwritten.

The ends need care as well. After the last piece, start + count equals z.size(), so next gets a count of 0; place is not called for it, and the comparison with next->count rejects every index. An empty z gives an empty first piece and the main loop does not run. A point outside the grid gives a null corner from cornerOf, and fetch returns before using it. Reusing cornerOf there also means the address is computed in one place. The pieces are still placed in the order of the points, so columnHint and rowHint carry on from one piece to the next exactly as before.

fetch has to stay a lambda that is inlined at once, for the reason its comment already gives about GCC dropping the calls. std::abs on a std::ptrdiff_t comes from <cstdlib>, which I include explicitly. The comments that describe only crossing rows, or only heightAt as the user of a null corner, need to follow the new behaviour.

A unit test cannot observe a prefetch, so tests should pin down the results: heights for 0, 1, 255, 256, 257, 272 and 600 points compared bit for bit with height() asked one point at a time, on a matrix and on unevenly spaced triples held column by column, with some points outside. The same sizes should be repeated with z being x. The gain itself belongs in a benchmark on a large grid of uneven triples, because evenly spread axes probably go mostly through the wide kernels on current processors.

@@ -3,12 +3,14 @@
  * axis for columns and one for rows, and turns origin and steps so node 0 on each comes first in
  * rising order. When both axes are spread evenly, heights() lets the wide cell kernels take what
  * points they can. The rest goes to heightsBy, which places a piece of points on both axes, turns
- * each pair of places into a pointer with cornerOf and interpolates with heightAt.
+ * each pair of places into a pointer with cornerOf and interpolates with heightAt, while it asks
+ * memory for the nodes of points further on, in this piece or the next.
  */
 #include "grid/GridSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -81,7 +83,8 @@
 GridSurface::Corner GridSurface::cornerOf(const PlacedPiece& columns, const PlacedPiece& rows,
                                           std::size_t i) const
 {
-    // Node -1 on either axis means outside, and heightAt turns the null into NaN.
+    // Node -1 on either axis means outside: heightAt turns the null into NaN, and heightsBy asks
+    // memory for nothing.
     if (columns.node[i] < 0 || rows.node[i] < 0)
         return {nullptr, 0, 0};
     return {origin_ + rows.node[i] * rowStep_ + columns.node[i] * columnStep_, columns.t[i],
@@ -90,39 +93,62 @@
 
 // A piece of the points at a time: where each lies among the nodes,
 // then its height, the nodes of a point some way ahead asked for from
-// memory meanwhile, so that a line crossing the rows of a large grid (a
-// row apart from point to point) does not wait for each row in turn.
+// memory meanwhile, so that a line crossing the rows of a large grid, or
+// the columns of one held column by column, does not wait for each in
+// turn. The next piece is placed before the heights of this one are
+// computed, so that its first points are asked for in time too.
 // place(x, y, count, columns, rows) places a piece's points.
 template <typename PlacePiece>
 void GridSurface::heightsBy(PlacePiece place, std::span<const double> x, std::span<const double> y,
                             std::span<double> z) const
 {
     constexpr std::size_t piece = 256, ahead = 16;
-    PlacedPiece columns, rows;
-    const std::ptrdiff_t rowStep = rowStep_;
+    struct Placed {
+        PlacedPiece columns, rows;
+        std::size_t count;
+    };
+    Placed pieces[2];
+    Placed *now = &pieces[0], *next = &pieces[1];
+    // Either axis may have the long step, and a step may be negative. The neighbour a step of 1
+    // away mostly shares the node's cache line, so only the far one is asked for by itself.
+    const bool columnsFar = std::abs(columnStep_) > std::abs(rowStep_);
+    const std::ptrdiff_t farStep = columnsFar ? columnStep_ : rowStep_;
+    // Past the last point the piece is empty.
+    auto placeFrom = [&](std::size_t start, Placed& placed) {
+        placed.count = std::min(piece, z.size() - start);
+        if (placed.count != 0)
+            place(x.data() + start, y.data() + start, placed.count, placed.columns, placed.rows);
+    };
     // Inlined at once: GCC takes a function that only prefetches for one
     // without effects, and drops the calls.
-    auto fetch = [&](std::size_t i) __attribute__((always_inline)) {
-        if (columns.node[i] >= 0 && rows.node[i] >= 0) {
-            const double* at = origin_ + rows.node[i] * rowStep + columns.node[i] * columnStep_;
-            __builtin_prefetch(at);
-            // The next row is read only when the point lies between rows.
-            if (rows.t[i] != 0)
-                __builtin_prefetch(at + rowStep);
+    auto fetch = [&](const Placed& placed, std::size_t i) __attribute__((always_inline)) {
+        const Corner c = cornerOf(placed.columns, placed.rows, i);
+        if (c.at == nullptr)
+            return;
+        __builtin_prefetch(c.at);
+        // The far neighbour is read only when the point lies between it and the node.
+        if ((columnsFar ? c.columnT : c.rowT) != 0)
+            __builtin_prefetch(c.at + farStep);
+    };
+    // The first 16 points are fetched before the loop; each later point is fetched 16 points
+    // before its height is read, across the end of a piece as well.
+    placeFrom(0, *now);
+    for (std::size_t i = 0; i < std::min(ahead, now->count); ++i)
+        fetch(*now, i);
+    for (std::size_t start = 0; start < z.size(); start += piece) {
+        const std::size_t count = now->count;
+        // Before this piece's heights are written: z may be x or y itself, and the next piece's
+        // coordinates are still whole.
+        placeFrom(start + count, *next);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t later = i + ahead;
+            if (later < count)
+                fetch(*now, later);
+            else if (later - count < next->count)
+                fetch(*next, later - count);
+            z[start + i] = heightAt(cornerOf(now->columns, now->rows, i));
         }
-    };
-    for (std::size_t start = 0; start < z.size(); start += piece) {
-        const std::size_t count = std::min(piece, z.size() - start);
-        place(x.data() + start, y.data() + start, count, columns, rows);
-        // The first 16 points are fetched before the loop; each later point is fetched 16 points
-        // before its height is read.
-        for (std::size_t i = 0; i < std::min(ahead, count); ++i)
-            fetch(i);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i + ahead < count)
-                fetch(i + ahead);
-            z[start + i] = heightAt(cornerOf(columns, rows, i));
-        }
+        std::swap(now, next);
     }
 }
 
@@ -179,7 +205,8 @@
             placeSpread(cells->rows, py, count, rows);
         }, x, y, z);
     }
-    // Kept across every point and every piece, and passed to place with each coordinate.
+    // Kept across every point and every piece, and passed to place with each coordinate:
+    // heightsBy places the pieces in the order of the points, one ahead of the heights.
     std::int32_t columnHint = 0, rowHint = 0;
     heightsBy([&](const double* px, const double* py, std::size_t count, PlacedPiece& columns,
                   PlacedPiece& rows) {
